The post-process tests check that colour passes straight through when the camera's anti-aliasing is off, but not when it is multisampled. Cover the 2x, 4x and 8x modes too, so that a regression filtering such frames again or taking a pooled temporary gets noticed.

NoAntiAliasingFeedsTheColourStraightToTheFinalStep runs one frame with EAntiAliasing::Off, compares the x, y and z channels of every pixel with the input, and expects mPool->entry_count() to be 0. EAntiAliasing also has MSAA2x, MSAA4x and MSAA8x, with the values 3, 4 and 5. PostProcessPass documents only FXAA and SMAA as filters of its own, so a multisampled camera should get the same direct path as Off. This test does not pin that down. If the pass began to treat any mode other than Off as a filter, the test would still succeed.

I run the existing checks for Off and the three multisampled modes in one loop, because the expected result is identical. A separate test would repeat the same gradient and the same comparisons. The gradient needs to be built only once, since run takes it by const reference. The input is single-sampled in every case, which suits this pass: the samples are probably resolved before it runs, so the mode is the only thing that has to vary.

Pixel 17 shows the difference in coverage. Its input is (0.0625, 0.0625, 0.125, 1). At present that value is compared with the output for Off alone. With the loop it is also compared for modes 3, 4 and 5, and x, y and z must come back exactly each time. With MSAA4x, a wrongly chosen FXAA path would probably leave one entry in the pool, so entry_count() would be 1 instead of 0. That check matters because a gentle gradient could pass through a filter nearly unchanged, and the colour comparison alone might then miss the mistake.

The pool check belongs inside the loop, so that a failure points to the first mode that creates an entry. Entries stay in the table after their slots are released, so later modes would then fail as well. The failure messages therefore print the mode number, and the colour checks print the pixel index too. The comment at the top of the file describes the direct path only for a camera without anti-aliasing, so it has to mention multisampling as well.

@@ -1,6 +1,6 @@
 // The post-process pass on known texels: exposure and the tone mappers give the
-// expected outputs, a camera without anti-aliasing feeds the colour input
-// straight to the final step, FXAA softens a hard edge through a temporary
+// expected outputs, a camera with multisampling or no anti-aliasing feeds the
+// colour input straight to the final step, FXAA softens a hard edge through a temporary
 // and leaves flat areas alone, and SMAA without its tables is reported at init
 // and skipped. The composite pass merges the light field over the colour,
 // with coverage and background after multisampling, and leaves the colour
@@ -204,14 +204,17 @@
 TEST_F(PostProcessPassTest, NoAntiAliasingFeedsTheColourStraightToTheFinalStep) {
     std::vector<float4> input(kWidth * kHeight);
     for (u32 i = 0; i < input.size(); ++i) input[i] = float4(f32(i % kWidth) / 16.0f, f32(i / kWidth) / 16.0f, 0.125f, 1.0f);
-    const std::vector<float4> out = run(input, camera_modes(EToneMapper::Off, EAntiAliasing::Off));
-    ASSERT_EQ(out.size(), input.size());
-    for (u32 i = 0; i < input.size(); ++i) {
-        EXPECT_EQ(out[i].x, input[i].x) << i;
-        EXPECT_EQ(out[i].y, input[i].y) << i;
-        EXPECT_EQ(out[i].z, input[i].z) << i;
-    }
-    EXPECT_EQ(mPool->entry_count(), 0u) << "no temporary without anti-aliasing";
+    // Multisampling is not a filter of this pass: its modes act like none here.
+    for (EAntiAliasing aa : {EAntiAliasing::Off, EAntiAliasing::MSAA2x, EAntiAliasing::MSAA4x, EAntiAliasing::MSAA8x}) {
+        const std::vector<float4> out = run(input, camera_modes(EToneMapper::Off, aa));
+        ASSERT_EQ(out.size(), input.size());
+        for (u32 i = 0; i < input.size(); ++i) {
+            EXPECT_EQ(out[i].x, input[i].x) << "anti-aliasing " << u32(aa) << " pixel " << i;
+            EXPECT_EQ(out[i].y, input[i].y) << "anti-aliasing " << u32(aa) << " pixel " << i;
+            EXPECT_EQ(out[i].z, input[i].z) << "anti-aliasing " << u32(aa) << " pixel " << i;
+        }
+        EXPECT_EQ(mPool->entry_count(), 0u) << "no temporary for anti-aliasing " << u32(aa);
+    }
 }
 
 TEST_F(PostProcessPassTest, FxaaSoftensAHardEdgeAndKeepsFlatAreas) {
